A `deflate` body sent without zlib's wrapper does not respect a request to stop. When `emit` returns false for the piece decoded from the body's first two bytes, the same `decode` call carries on with the rest of the input and calls `emit` again. Decoding should stop at the refused piece, and the undecoded input should stay with the caller for the next call, as it does later in a body. Please also bring the separate ways of driving zlib in the decoder together, so they cannot disagree. Bodies must still decode to the same bytes, and malformed ones must still fail.

The contract of `decode` is simple: `emit` receives each decoded piece, and when it returns false the decoding stops after that piece while the rest of `input` waits. The transport depends on this, because it keeps the remainder in the transfer's `undecoded` and offers it again when the transfer may take more. A piece emitted after a refusal therefore reaches a caller that has just said it wants no more for now.

The main loop in `inflateSome` keeps the contract. After a call to `inflate` that produced something, it calls `emit` and returns true at once if the answer is false. Whatever zlib did not take is still in `input`. The trouble is that returning true has two meanings: "stopped on request" and "needs more input". Nothing in the return value tells them apart.

That ambiguity matters in `decode`, where a deflate body begins. Its first two bytes are collected in `head_` to decide between zlib's wrapper and a bare stream. They are then passed to `inflateSome` through a local view, and when that call returns true, `decode` falls through to a second `inflateSome` on the real input. If the first call returned because `emit` refused, the second call ignores the refusal.

With zlib's wrapper the two bytes are only a header, so they produce no output and the fault cannot show. A bare stream is different, because two bytes hold sixteen bits. A fixed Huffman block spends three bits on its header and eight on a common literal, which leaves room for one complete decoded byte. So the first piece of a bare stream can come out of the head alone.

Take "abc" as a bare stream, which is the bytes 4b 4c 4a 06 00, with an `emit` that refuses its first piece. Today the head 4b 4c gives "a", `emit` returns false, and `decode` still goes on with 4a 06 00 and emits "bc" in the same call. The input comes back empty. With the new code the call ends after "a" and `input` still holds 4a 06 00. The next call emits "bc" and reaches the end of the stream.

The smallest fix would wrap `emit` in `decode` with a lambda that remembers a refusal, and check that flag between the two calls. It would work, but it would leave the cause in place: bytes read ahead are pushed through zlib by a special path beside the normal one. `inflateSome` has a second special path of the same sort for the next gzip member, with its own copy of the `z_stream` set-up and its own checks on the result.

Both cases are really the same situation. Some bytes have been taken from the input to recognise a framing, and zlib must see them before the remaining input. I therefore give `Stream` a `held` string for such bytes and let the ordinary loop consume it first. With one loop there is one place where `emit` is called for compressed output, and so one place where a refusal ends the work.

The call to `inflate` moves into `Stream::advance`, which chooses its source, fills the buffer, takes the consumed bytes off that source and reports a `Step`. The four values name what the loop has to distinguish: something moved, the stream ended, zlib is starved of input, or the bytes are broken. `inflateSome` then reads as policy, while the zlib field assignments exist once. The header declares `start` and `inflateSome`, and I keep both signatures, so nothing outside has to change.

The order of the outcomes needs care. `Z_STREAM_END` must be recognised before anything else, since a stream may end in the same call that yields its last bytes, and those bytes still have to be emitted. An error code other than `Z_BUF_ERROR` is broken, and as today the partial output of that call is not handed on. `Z_BUF_ERROR` with input on offer and none of it taken remains a failure, because offering the same bytes again would never get further. With no input on offer it only means starved.

The gzip member path becomes shorter. Once the two bytes in `magic_` are recognised, `restart` places them in `held` and resets zlib, and the same turn of the loop feeds them. Today this path insists that both bytes are consumed and that no output appears. For a gzip header that follows from the format: zlib takes the two magic bytes and has nothing to output yet. A bad header still comes back as an error code and sets `failed_`.

The early return at the top of the loop has to change as well. It currently leaves when `input` is empty and `outputPending_` is false, which would strand the held bytes if the read that completed the head contained nothing more. The condition now also requires `held` to be empty. For a bare "abc" split after 4b 4c, the first call still emits "a" straight away, as it does now, and does not wait for the next read.

`outputPending_` keeps its purpose. A completely filled piece can leave output inside zlib with no input left to show for it, so a `produced` equal to `kPiece` still sets it. I also count bytes left in `held`, through `holdsMore`. Two bytes decode to far less than a piece, so I do not expect this to occur, but those bytes are out of the caller's sight and should be accounted for if they ever remain.

Moving `head_` into `held` empties it once the stream exists. The check for a whole body probably looks at `head_` only for the case where no stream has begun, and a body of a single deflate byte never gets as far as `start`, so that byte stays in `head_`. For gzip `head_` is empty at this point, so `start` can do the move for both codings without a condition.

A test should decode the bare "abc" with an `emit` that refuses its first piece. It should check that exactly one piece arrived, that three bytes of input remain, and that a second call yields "bc" and a complete body. The same stream split after one byte and after two bytes covers the head arriving across reads. Two gzip members, split between and inside the magic bytes, pin the path that now shares the loop, and a corrupt second header should still fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace plat::net::detail {
@@ -29,12 +30,57 @@
 } // namespace
 
 struct ContentDecoder::Stream {
+    // What one call of inflate() came to: bytes moved, in or out; the stream's end; nothing
+    // moved for want of input; bytes that are no stream zlib can go on with.
+    enum class Step { Moved, Ended, Starved, Broken };
+
     z_stream z{};
     bool ready = false;
+    std::string held;    // read ahead to tell a framing: zlib takes these before the input
+    size_t produced = 0; // decoded by the last advance(), at the front of `out`
     std::vector<char> out = std::vector<char>(kPiece);
     ~Stream() {
         if (ready)
             inflateEnd(&z);
+    }
+
+    bool open(int windowBits) {
+        ready = inflateInit2(&z, windowBits) == Z_OK;
+        return ready;
+    }
+
+    // Begins the next gzip member, whose first bytes were read to know it for one.
+    bool restart(std::string first) {
+        held = std::move(first);
+        return inflateReset(&z) == Z_OK;
+    }
+
+    // Whether there may be more to decode without any further input.
+    bool holdsMore() const { return produced == kPiece || !held.empty(); }
+
+    // One call of inflate(), from the held bytes while there are any, else from the front of
+    // `input`; either keeps what zlib did not take.
+    Step advance(std::string_view& input) {
+        std::string_view ahead = held;
+        std::string_view& source = held.empty() ? input : ahead;
+        const size_t offered = std::min<size_t>(source.size(), size_t(1) << 30);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
+        z.avail_in = static_cast<uInt>(offered);
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(kPiece);
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        source.remove_prefix(offered - z.avail_in);
+        held.erase(0, held.size() - ahead.size());
+        produced = kPiece - z.avail_out;
+        if (rc == Z_STREAM_END)
+            return Step::Ended;
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            return Step::Broken;
+        if (rc == Z_OK || produced > 0)
+            return Step::Moved;
+        // No progress with input to take is no stream zlib can go on with: a transfer would
+        // offer the same bytes again and again.
+        return offered > 0 && z.avail_in == offered ? Step::Broken : Step::Starved;
     }
 };
 
@@ -80,8 +126,9 @@
     // gzip: a gzip or zlib wrapper, told apart by zlib itself; deflate: zlib's wrapper, or none
     // from the servers that send the bare stream.
     const int windowBits = coding_ == Coding::Gzip ? 15 + 32 : raw ? -15 : 15;
-    stream_->ready = inflateInit2(&stream_->z, windowBits) == Z_OK;
-    return stream_->ready;
+    // The bytes that told the framing belong to the stream: a header, or a bare stream's start.
+    stream_->held = std::exchange(head_, std::string());
+    return stream_->open(windowBits);
 }
 
 bool ContentDecoder::decode(std::string_view& input, const Emit& emit) {
@@ -98,6 +145,7 @@
     if (failed_)
         return false;
     if (!stream_) {
+        bool raw = false;
         if (coding_ == Coding::Deflate) {
             // Which framing, from the first two bytes.
             while (head_.size() < 2 && !input.empty()) {
@@ -106,23 +154,16 @@
             }
             if (head_.size() < 2)
                 return true;
-            const bool raw =
-                !isZlibHeader(static_cast<unsigned char>(head_[0]), static_cast<unsigned char>(head_[1]));
-            if (!start(raw))
-                return !(failed_ = true);
-            std::string_view head = head_; // two bytes: a header, or the start of a bare stream
-            if (!inflateSome(head, emit))
-                return false;
-        } else if (!start(false)) {
+            raw = !isZlibHeader(static_cast<unsigned char>(head_[0]), static_cast<unsigned char>(head_[1]));
+        }
+        if (!start(raw))
             return !(failed_ = true);
-        }
     }
     return inflateSome(input, emit);
 }
 
 bool ContentDecoder::inflateSome(std::string_view& input, const Emit& emit) {
-    z_stream& z = stream_->z;
-    char* out = stream_->out.data();
+    Stream& stream = *stream_;
     for (;;) {
         if (ended_) {
             // A gzip body may hold several members one after the other, told by their first two
@@ -138,43 +179,23 @@
                 input = {};
                 return true;
             }
-            inflateReset(&z);
+            // The two bytes begin the member: zlib takes them ahead of the input.
+            if (!stream.restart(std::exchange(magic_, std::string())))
+                return !(failed_ = true);
             ended_ = false;
-            const std::string head = std::exchange(magic_, std::string());
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(head.data()));
-            z.avail_in = static_cast<uInt>(head.size());
-            z.next_out = reinterpret_cast<Bytef*>(out);
-            z.avail_out = static_cast<uInt>(kPiece);
-            const int rc = inflate(&z, Z_NO_FLUSH); // the member's header: no output yet
-            if ((rc != Z_OK && rc != Z_BUF_ERROR) || z.avail_in != 0 || z.avail_out != kPiece)
-                return !(failed_ = true);
-        }
-        if (input.empty() && !outputPending_)
+        }
+        if (input.empty() && stream.held.empty() && !outputPending_)
             return true;
-        const size_t offered = std::min<size_t>(input.size(), size_t(1) << 30);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        z.avail_in = static_cast<uInt>(offered);
-        z.next_out = reinterpret_cast<Bytef*>(out);
-        z.avail_out = static_cast<uInt>(kPiece);
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        input.remove_prefix(offered - z.avail_in);
-        const size_t produced = kPiece - z.avail_out;
-        if (rc == Z_STREAM_END)
-            ended_ = true;
-        else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            failed_ = true;
-            return false;
-        }
+        const Stream::Step step = stream.advance(input);
+        if (step == Stream::Step::Broken)
+            return !(failed_ = true);
+        ended_ = step == Stream::Step::Ended;
         // A full piece may leave more output inside zlib, with no input left to show for it.
-        outputPending_ = z.avail_out == 0;
-        if (produced == 0 && rc == Z_BUF_ERROR) {
-            // No progress with input to take is no stream zlib can go on with: a transfer
-            // would offer the same bytes again and again.
-            if (offered > 0 && z.avail_in == offered && !outputPending_)
-                return !(failed_ = true);
+        outputPending_ = stream.holdsMore();
+        if (step == Stream::Step::Starved)
             return true; // needs more input
-        }
-        if (produced > 0 && !emit(out, produced))
+        // The one place that hands on inflated bytes: refused, the rest of the input waits.
+        if (stream.produced > 0 && !emit(stream.out.data(), stream.produced))
             return true;
     }
 }
